The English guide page is hard to edit safely. Its source is two long pieces of text that meet around the cable address, inside a list item of section 3. Neither piece is balanced HTML by itself, so moving a tag near that join breaks the list. The second piece then runs on to the end of section 12.

I want the page's source organised so that each piece holds whole sections and is valid HTML on its own, with the cable address included. The text that guide_en returns must stay exactly the same, character for character.

Today guide_en returns one expression: a raw literal, then std::string(SITE_CABLE), then a second raw literal. The first literal stops right after an opening code tag in the first list item of section 3. The second starts with the matching closing tag and runs to the last closing ul of section 12. The comment above the function already warns that neither literal is balanced and that moving a tag across the join breaks the list.

The cause is that the source is cut where the address falls, not where the document divides. An editor working on section 3 has to keep a ul, an li and a code element in mind across a C++ expression. Someone working on section 11 or 12 is inside the same literal that began in the middle of section 3, so nothing in the code marks where one subject ends and the next begins.

I want the cuts to follow headings. Six parts suit the content: sections 1 and 2 as PRESENTATION, 3 and 4 as INSTALLATION, 5 and 6 as SONS, 7 to 9 as RACCOURCIS, 10 and 11 as EN_JEU, and 12 as DEPANNAGE. Twelve constants would also work, but several sections are short and closely related, and twelve names would add more scaffolding than clarity. Each part opens with a heading and closes every element it opens, which is the property the present literals lack.

The address still has to land in the middle of a sentence, so cutting at headings does not settle section 3 alone. The i18n header already declares remplir in this same namespace: it replaces each "{}" with the next argument in one pass and never scans the argument's own text again. The list item can therefore carry "{}" between its code tags and remain balanced HTML. I prefer this to a small local search and replace, because it is the same placeholder convention that the interface texts follow.

I apply remplir to INSTALLATION only, not to the assembled page. That limits the special meaning of "{}" to the part that needs it, so a pair of braces written one day in the troubleshooting section stays ordinary text. The constant's comment has to say that a second "{}" there would need an argument of its own, since remplir fails when the arguments run out.

Take the address itself as the first example. Under the present lines, the page contains the opening code tag at the end of the first literal, then the value of SITE_CABLE, then the closing code tag, a full stop and the closing li. With the placeholder, remplir receives the opening code tag, "{}", the closing code tag, the full stop and the closing li, and it puts the same value of SITE_CABLE in place of the two braces. The resulting characters are identical, and the address still gets no HTML escaping, so the warning about ampersands and angle brackets must survive.

The second example is the seam between sections 2 and 3. At present a closing p tag is followed by a line break and then by the heading "3. Installation (once)", all inside one literal. In the new arrangement PRESENTATION ends with that closing p and its line break, because the closing delimiter stands on the next line, and INSTALLATION starts directly with the heading. Joined, they give the same sequence. Had I put the delimiter straight after the tag, the page would have lost one line break there, which a rich-text view would hardly show but an exact comparison would catch.

The same rule holds at the seams before sections 5, 7, 10 and 12. The last part is the exception: the page ends today with a closing ul and no line break after it, and DEPANNAGE must end the same way. I state this in the comment over the parts, because a future editor who adds a part at the end would otherwise have to infer it.

The parts can be constexpr std::string_view constants in an unnamed namespace. They are fixed text, they need no construction at start-up, and nothing outside this source needs their names. std::string accepts a string_view with +=, so guide_en becomes a short list of appends in reading order. The signature stays the same, and each call still builds a fresh string without consulting the current language.

One difference in kind deserves a mention: guide_en now depends on remplir, which can fail, whereas a plain concatenation could only run out of memory. With one "{}" and one argument that failure cannot occur. If somebody later adds a second placeholder without an argument, the error names "guide_en", since I pass that as the key. I find that better than a page silently showing bare braces.

The comments need care, because several of them describe the old join. The explanation of the three pieces and of the std::string conversion no longer applies and has to go. The notes on the html delimiter, on button and card names typed by hand, and on Femme and Homme staying in French still apply, and they belong with the parts. The requirement that sections match guide_fr in number, order and subject remains above guide_en. The French page probably has a similar join, but it can be treated separately since no section is added, dropped or renumbered here.

A test should pin the result rather than the arrangement. The strongest check compares guide_en with a copy of the page as it reads before the work, character for character. Smaller checks help to locate a fault: SITE_CABLE appears once between code tags, no "{}" remains in the result, the headings run from 1 to 12 in order, each heading starts on its own line, and the page ends with a closing ul. Calling guide_en before and after set_langue should also give equal strings.

@@ -3,32 +3,31 @@
 
 namespace tam_i18n::detail {
 
-// Joins three pieces from left to right: a raw literal that stops inside the code element of
-// section 3, SITE_CABLE, and a raw literal that closes that element and runs to the end of section
-// 12. Neither literal is balanced HTML by itself, so moving a tag across the join breaks the list
-// around it. Each call builds a fresh string and reads no state, not even the current language.
-// The sections have the same numbers, order and subjects as in guide_fr: one added, dropped or
-// renumbered here needs the same change there.
-std::string guide_en() {
-    // The html delimiter lets quotes, parentheses and line breaks stand unescaped; a C++ comment
-    // put between the delimiters would become part of the page. SITE_CABLE is turned into a
-    // std::string because two literals and a string_view cannot be joined with a plus as they are.
-    // It goes in without HTML escaping, so its value must stay free of ampersands and angle
-    // brackets. Button and card names are typed by hand, not read through t, so renaming one in
-    // the interface does not change it here. Femme and Homme stay in French because they name
-    // folders on the disk.
-    return R"html(<h1>Getting started</h1>
+namespace {
+
+// The page in six parts, in reading order. Each part holds whole sections and is balanced HTML by
+// itself. Every part but the last ends with a line break, so that the next heading starts on a
+// line of its own.
+// The html delimiter lets quotes, parentheses and line breaks stand unescaped; a C++ comment put
+// between the delimiters would become part of the page. Button and card names are typed by hand,
+// not read through t, so renaming one in the interface does not change it here. Femme and Homme
+// stay in French because they name folders on the disk.
+
+// Sections 1 and 2: what the program is for and the path the sound takes.
+constexpr std::string_view PRESENTATION = R"html(<h1>Getting started</h1>
 <h2>1. What is Tambrel for?</h2>
 <p>Tambrel is made only for role-play on <b>FiveM</b>: it mixes your voice and your sounds, then sends everything into the game, so that other players hear both at once.</p>
 <p>It is not recommended with <b>Discord</b>, which processes the microphone itself: keep your usual microphone in Discord. Only the game uses the virtual cable.</p>
 <h2>2. How it works</h2>
 <p>Your voice and your sounds go into the virtual cable <b>CABLE Input</b>, which the game listens to as its microphone under the name <b>CABLE Output</b>. The sounds also play in your headphones, so you hear them.</p>
 <p><code>Microphone + sounds &rarr; Tambrel &rarr; CABLE Input &rarr; (CABLE Output) &rarr; game</code></p>
-<h2>3. Installation (once)</h2>
+)html";
+
+// Sections 3 and 4: the installation and the first setup. guide_en puts SITE_CABLE in place of the
+// "{}"; remplir takes each "{}" as a placeholder, so a second one would need its own argument.
+constexpr std::string_view INSTALLATION = R"html(<h2>3. Installation (once)</h2>
 <ul>
-<li>Create the virtual cable: at its first launch Tambrel offers to make it on your sound server (PipeWire), with nothing to download or restart, and your sound server makes it again at each of its starts from then on. Should it ever be missing, the "Create the cable" button in Settings makes it again. It adds the output "CABLE Input" and the input "CABLE Output" that the game records. On Windows this is the job of VB-Cable, free software from <code>)html" +
-           std::string(SITE_CABLE) +
-           R"html(</code>.</li>
+<li>Create the virtual cable: at its first launch Tambrel offers to make it on your sound server (PipeWire), with nothing to download or restart, and your sound server makes it again at each of its starts from then on. Should it ever be missing, the "Create the cable" button in Settings makes it again. It adds the output "CABLE Input" and the input "CABLE Output" that the game records. On Windows this is the job of VB-Cable, free software from <code>{}</code>.</li>
 <li>Check your system's sound settings, because the cable often takes your headphones' place: your headphones as output, your real microphone as input, never "CABLE". Tambrel also checks this at every launch.</li>
 <li>Tambrel then asks for the key you use to talk in FiveM.</li>
 </ul>
@@ -40,7 +39,10 @@
 <li><b>My headphones</b>: your headphones, to hear your sounds.</li>
 </ul>
 <p>Click <b>Send a test beep</b>: you should hear it. Speak: your voice level meter should move on the Soundboard page.</p>
-<h2>5. Your sounds: the "Documents/Tambrel" folder</h2>
+)html";
+
+// Sections 5 and 6: the folder of sounds, then arranging and tuning them.
+constexpr std::string_view SONS = R"html(<h2>5. Your sounds: the "Documents/Tambrel" folder</h2>
 <p>Tambrel creates this folder at the first launch, with the included sounds. The <b>Audio folder</b> button opens it.</p>
 <ul>
 <li>Each subfolder of <b>Audio</b> is one category.</li>
@@ -64,7 +66,10 @@
 </ul>
 </li>
 </ul>
-<h2>7. Hotkeys</h2>
+)html";
+
+// Sections 7 to 9: hotkeys, profiles and the ways to find a sound.
+constexpr std::string_view RACCOURCIS = R"html(<h2>7. Hotkeys</h2>
 <ul>
 <li>A hotkey is set in the sound's sheet.</li>
 <li>The same hotkey can serve in several categories: it plays the sound of the category shown. Within one category, a key belongs to one sound only.</li>
@@ -83,7 +88,10 @@
 <li>Six sort orders: A &rarr; Z, Z &rarr; A, newest, oldest, most used and "My order".</li>
 <li>The <b>Favorites</b> and <b>Recent</b> tabs, and the sounds pinned to the top of their category.</li>
 </ul>
-<h2>10. In game (GTA V / FiveM)</h2>
+)html";
+
+// Sections 10 and 11: the game's voice settings and the sound wheel.
+constexpr std::string_view EN_JEU = R"html(<h2>10. In game (GTA V / FiveM)</h2>
 <ul>
 <li>In the game's voice settings, pick <b>CABLE Output</b> as your microphone.</li>
 <li>If your server opens the microphone with a push-to-talk key, set the same key in the <b>Push-to-talk</b> card: Tambrel holds it during your sounds.</li>
@@ -100,7 +108,10 @@
 <li>Tambrel opens on the wheel, and its page 1 is filled with 8 sounds at the first launch.</li>
 <li>The "Wheel only when FiveM is in the foreground" box limits the wheel to the game; it is unchecked at first.</li>
 </ul>
-<h2>12. Troubleshooting</h2>
+)html";
+
+// Section 12: one list item per problem. The page ends here, without a line break.
+constexpr std::string_view DEPANNAGE = R"html(<h2>12. Troubleshooting</h2>
 <ul>
 <li><b>You hear nothing on the PC any more</b>: the system took the cable as its default output; set your headphones back in the sound settings.</li>
 <li><b>Other players hear nothing</b>: when you speak, the level of "CABLE Output" must move among the recording devices of the sound settings.</li>
@@ -112,6 +123,22 @@
 <li><b>The microphone is blocked</b>: check that it is not muted or refused in the system's sound settings.</li>
 <li><b>Any other problem</b>: open the error log from the <b>Help and support</b> card and send it to support; you can also check for updates there.</li>
 </ul>)html";
+
+} // namespace
+
+// Joins the six parts in reading order. Each call builds a fresh string and reads no state, not
+// even the current language. The sections have the same numbers, order and subjects as in guide_fr:
+// one added, dropped or renumbered here needs the same change there.
+std::string guide_en() {
+    std::string page(PRESENTATION);
+    // SITE_CABLE goes in without HTML escaping, so its value must stay free of ampersands and
+    // angle brackets.
+    page += remplir(INSTALLATION, "guide_en", {Argument(SITE_CABLE)});
+    page += SONS;
+    page += RACCOURCIS;
+    page += EN_JEU;
+    page += DEPANNAGE;
+    return page;
 }
 
 } // namespace tam_i18n::detail
